The stand-in's windows are created through calls that are hard to read. Each one passes a run of eight or nine positional arguments, including four bare integers for position and size. Every child window spells out the same two style flags, and nearly every call starts with a meaningless zero. The push buttons bypass the shared helper because it has no way to give a control an id. Please make window creation state only what is particular to each window, with buttons created the same way as the other children. The windows must come out exactly as today: same classes, texts, styles, positions, ids and creation order.

All the windows here come from `CreateWindowExW`, mostly through `Make`, which takes an extended style, a class, a text, a style, four integers and a parent. It is a thin wrapper: it supplies the module handle and two null arguments, and leaves everything else to the call. The result is lines such as the one for `g.commandLine`, where `0, 190, 640, 24` sits between a style expression and `inner`, and the reader has to count arguments to learn that 190 is the y coordinate and 24 the height.

The same facts are also repeated. `WS_CHILD | WS_VISIBLE` appears in the call for each pane, edit and static label, and again in the `button` lambda. The two top-level windows both spell out `WS_OVERLAPPEDWINDOW | WS_VISIBLE` and a null parent. The leading extended style is 0 everywhere except for `g.pointEdit`, which uses `WS_EX_CLIENTEDGE`. One call in ten has something to say there, and the other nine pay for it.

The buttons show the gap most clearly. `Make` passes `nullptr` as the menu argument, and for a child window that argument carries the control id. A button needs an id, so the `button` lambda repeats the whole `CreateWindowExW` call with its own cast to `HMENU`. The helper exists, yet the controls that need it most go around it.

There are really two kinds of window here, so I want two helpers. `MakeTop` takes a class, a caption and a rectangle, and fixes the overlapped style and the missing parent. `MakeChild` takes the parent first, then the class, text and rectangle, and adds `WS_CHILD | WS_VISIBLE` itself. Its last three parameters, `style`, `id` and `ex`, default to 0, so a plain label or pane stops after the rectangle. I order them by how often they are needed: several children have a style of their own, only buttons have an id, and only the point edit has an extended style.

For the position and size I use a small aggregate, `Box`, with members `x`, `y`, `w` and `h`. A braced group such as `{0, 190, 640, 24}` keeps the four numbers together and apart from the flags. The Win32 `RECT` is the obvious alternative, but it holds right and bottom edges, whereas `CreateWindowExW` takes a width and a height. Every call would then need arithmetic, or would put a width in a field called `right`.

A smaller step would be to append an id parameter to `Make`. That would let the buttons in, but it would lengthen a list that is already too long and leave the repeated flags in place. I keep the `button` lambda, though. It fixes the height at 28 and the parent at `g.main` for the whole row of buttons, which is worth having, and its calls do not need to change. Only its body becomes a call to `MakeChild`.

Take the Esc button, made by `button(kEscape, L"Esc (キャンセル)", 16, 170, 130)`. Today the lambda passes style `WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON`, position 16,170, size 130 by 28, and `kEscape` cast to `HMENU`. With the new body it calls `MakeChild` with `{16, 170, 130, 28}`, `BS_PUSHBUTTON` and the id, and the helper ORs in the two common flags and does the same cast. `CreateWindowExW` receives identical values. The same goes for the point edit: it still gets `WS_EX_CLIENTEDGE`, `ES_AUTOHSCROLL` with the two common flags, position 16,124 and size 260 by 24.

The one value that takes a different route is the menu argument of children without an id. Today it is `nullptr`; through `MakeChild` it is 0 cast to `HMENU`, which is the same null handle. So panes, edits and labels keep the id 0 they have now. The texts become `const std::wstring&`, which accepts both the literals and the strings already built in this code, so the `.c_str()` calls on captions and labels go away. The class stays a `const wchar_t*`, because the class names are mostly constants of that type.

Creation order matters and must not move. The comment above the panes says that the command line is reached by three steps down the first children and that the history is its next sibling, and the program under test relies on finding the windows that way. I therefore keep `pane`, `inner`, `g.commandLine` and `g.history` in their present sequence with their present parents. That comment remains true as written.

No test expectation should need to change. The existing tests that find the text window and read its two edits are probably the best guard for the main path. The hand-driven controls are worth checking once by starting the program with `--samples`: the buttons, labels and point edit should stand where they do now, and a click on Esc should still reach its handler with `kEscape`. If a check were written for this, it should compare each child's class, style, rectangle and control id with today's values.

@@ -164,9 +164,24 @@
   }
 }
 
-HWND Make(DWORD ex, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w,
-          int h, HWND parent) {
-  return CreateWindowExW(ex, cls, text, style, x, y, w, h, parent, nullptr,
+// A window's position and size: on the screen for a top-level window, in
+// the parent's client area for a child.
+struct Box {
+  int x, y, w, h;
+};
+
+// Makes a visible top-level window.
+HWND MakeTop(const wchar_t* cls, const std::wstring& caption, const Box& at) {
+  return CreateWindowExW(0, cls, caption.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, at.x, at.y,
+                         at.w, at.h, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Makes a visible child of `parent`. `style` is what it has besides the
+// styles of every child; `id` is its control id, 0 for none.
+HWND MakeChild(HWND parent, const wchar_t* cls, const std::wstring& text, const Box& at,
+               DWORD style = 0, int id = 0, DWORD ex = 0) {
+  return CreateWindowExW(ex, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, at.x, at.y, at.w,
+                         at.h, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -215,22 +230,18 @@
     RegisterClassW(&wc);
   }
   const std::wstring caption = captionPrefix + L"[Drawing1.dwg]";
-  g.main = Make(0, mainClass.c_str(), caption.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640,
-                480, nullptr);
-  g.text = Make(0, kStubTextClass, textCaption.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 480, 640, 240,
-                nullptr);
+  g.main = MakeTop(mainClass.c_str(), caption, {0, 0, 640, 480});
+  g.text = MakeTop(kStubTextClass, textCaption, {0, 480, 640, 240});
   // Three steps down the first children to the command line; its next
   // sibling is the history.
-  HWND pane = Make(0, kPaneClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 640, 220, g.text);
-  HWND inner = Make(0, kPaneClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 640, 220, pane);
-  g.commandLine = Make(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 190, 640, 24, inner);
-  g.history = Make(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL,
-                   0, 0, 640, 186, inner);
+  HWND pane = MakeChild(g.text, kPaneClass, L"", {0, 0, 640, 220});
+  HWND inner = MakeChild(pane, kPaneClass, L"", {0, 0, 640, 220});
+  g.commandLine = MakeChild(inner, L"EDIT", L"", {0, 190, 640, 24}, ES_AUTOHSCROLL);
+  g.history = MakeChild(inner, L"EDIT", L"", {0, 0, 640, 186},
+                        ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL);
   if (!g.samples.empty()) {
     auto button = [](int id, const wchar_t* text, int x, int y, int w) {
-      CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, y, w, 28, g.main,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
-                      nullptr);
+      MakeChild(g.main, L"BUTTON", text, {x, y, w, 28}, BS_PUSHBUTTON, id);
     };
     // The labels name the prompts as the edition shows them.
     const std::wstring selectLabel = std::wstring(L"「") +
@@ -239,7 +250,7 @@
     const std::wstring pointLabel =
         english ? L"「Specify point:」「Specify insertion point」のとき、点 X,Y,Z を指定します:"
                 : L"「点を指定:」「挿入位置を指定」のとき、点 X,Y,Z を指定します:";
-    Make(0, L"STATIC", selectLabel.c_str(), WS_CHILD | WS_VISIBLE, 16, 16, 600, 20, g.main);
+    MakeChild(g.main, L"STATIC", selectLabel, {16, 16, 600, 20});
     int x = 16;
     g_views = ReadSampleViews(g.samples);
     for (const SampleView& v : g_views) {
@@ -247,14 +258,14 @@
       x += 140;
     }
     button(kSelectNothing, L"選択なしで終了", x, 44, 130);
-    Make(0, L"STATIC", pointLabel.c_str(), WS_CHILD | WS_VISIBLE, 16, 96, 600, 20, g.main);
-    g.pointEdit = Make(WS_EX_CLIENTEDGE, L"EDIT", L"0,0,0", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-                       16, 124, 260, 24, g.main);
+    MakeChild(g.main, L"STATIC", pointLabel, {16, 96, 600, 20});
+    g.pointEdit = MakeChild(g.main, L"EDIT", L"0,0,0", {16, 124, 260, 24}, ES_AUTOHSCROLL, 0,
+                            WS_EX_CLIENTEDGE);
     button(kPickPoint, L"点を指定", 290, 122, 130);
     button(kEscape, L"Esc (キャンセル)", 16, 170, 130);
-    Make(0, L"STATIC",
-         L"コマンドの流れはテキスト ウィンドウ (下) に表示されます。",
-         WS_CHILD | WS_VISIBLE, 16, 220, 600, 20, g.main);
+    MakeChild(g.main, L"STATIC",
+              L"コマンドの流れはテキスト ウィンドウ (下) に表示されます。",
+              {16, 220, 600, 20});
   }
   Refresh();
   Log(kStubLogReady);
